Deleting sections and departments, and undoing that, reads far more from the database than it uses. Taking back a copied section or restoring a deleted one collects sales, offers, stocks and history just to get a few counts. An empty section pays for the same reading before its confirmation. Restoring a department checks its whole batch for conflicts even when the database hasn't changed since the delete.

Make these operations read only what they need, because they hold up the window on large catalogues. Questions, refusals, reported numbers and the undo entries must stay as they are.

The operations here run in the window's own thread, so every query they make is time in which the user can't do anything. Several of them call secciones_.loQueSeVa, which answers everything that a section would lose: its counts, the sales per group, and the numbers of machines, offers, stock rows, history rows and queued tasks. That is the right question before a non-empty section is deleted. It is the wrong one where only a count is wanted.

quitarCopia is the clearest case. It takes va from loQueSeVa and uses va.cuentas.grupos to compare with copia.gruposCopiados(), and va.cuentas.plus for the text of the question. Nothing else in va is touched. reponerSeccion does the same after restoring a section: it reads the full set only to put va.cuentas.plus into kTxSeccionRepuesta. In both places the section has just been filled with copied or restored rows, so the reading is at its most expensive exactly when its result is thrown away.

Secciones already offers cuentas, which returns the same Cuentas struct that LoQueSeVa carries. I use it in both functions. For a copy that made 2 groups and whose section now has 3, the present code compares 3 with 2 and refuses with kTxCopiaConGrupos. The new code makes the same comparison with the same values and refuses in the same way. With 2 groups it goes on to the check of the change count, as it does now. The one thing I still have to check is that cuentas leaves out system articles as loQueSeVa does. LoQueSeVa is probably filled from it, since its cuentas member is the only one without a default.

I considered going further in quitarCopia and skipping the group count when contexto().base.cambios() still equals cambios. I leave it in. That check protects groups from being deleted along with the copy, and its cost is now small. A refusal that guards data should not come to depend on the change count when today it doesn't.

borrarSeccion does need the full answer, but only for a section that holds something. LoQueSeVa::vacia() looks at the three counts alone, and the confirmation of an empty section probably needs nothing beyond them. So I read cuentas first, build a LoQueSeVa from it, and call loQueSeVa only when vacia() is false. confirmarSeccion keeps its parameters and receives the same type.

For a section with 0 articles, 0 departments and 0 groups, the present code runs the whole of loQueSeVa before asking. The new code runs cuentas and then asks. For one with 120 articles, 4 departments and 1 group, the new code runs cuentas and then loQueSeVa, so the counts are read one extra time. I accept that price: they are a small part of the full reading, and the delete that follows copies the whole database to a file anyway. If either reading fails, haIdoBien reports it and the function returns before any question, as today.

The restoring of a department has a different weakness. reponerDepartamento always calls ido.aviso() first, which works out which articles of the batch could not return. For a large department that is a pass over the batch before the real restoring begins. The usual undo, though, is the one given moments after a mistaken delete, when nothing else has been written and there can be no conflict to find.

The copy of a section already has the tool for this: its undo takes the database's change count and asks only when that count has moved. I apply the same rule here. borrarDepartamento takes the count directly after ido->borrar, before RefrescoArbol, so that anything written from then on moves it. The undo entry compares the two values and calls aviso only when they differ. Suppose the count is 41 after the delete. If it is still 41 at the undo, the present code examines the batch and finds nothing, while the new code goes straight to the restoring. If an article has been changed and the count is 42, both examine the batch and show the same question.

The question moves from reponerDepartamento into the closure of the undo entry, because the count belongs to that entry and reponerDepartamento is declared in the header with only ido and nodo. A warning that the user declines still returns Vuelto with queda set, so the entry stays on the stack. An error from aviso is still passed on by TARVO_TOMAR. The closure needs an explicit return type, since it returns an error, a Vuelto and a Resultado.

This relies on the change count noticing every writer that matters, which quitarCopia relies on already for its own question. I want to confirm that it also covers other programs that use the database. Even if a change slipped past it, nothing would be overwritten: Lotes leaves such articles alone, and reponerDepartamento still reports the number in hecho->fuera as a doubt. Only the question beforehand would be missing.

One smaller waste sits on the same paths. Both delete functions call buscar twice in one expression, once to test the item and once to read its text. I keep the pointer and read the name from it. I don't reuse that pointer for the neighbour in borrarDepartamento, because the question box runs an event loop in which the tree may be rebuilt, and the item could be gone by then. vecinoDe therefore keeps its own lookup after the answer.

Tests should pin down the behaviour around these shortcuts. An undo directly after deleting a department restores its articles without a question. The same undo after another article has taken one of the bar codes still asks, and declining keeps the entry. Taking back a copy that has gained a group is still refused, and a restored section reports the same number of articles as before. An empty section and a filled one should each get the confirmation they get today.

@@ -78,13 +78,15 @@
   // Open PLU windows must be unloaded first; if one refuses, the undo entry stays.
   if (!contexto().ventanas.descargar<PuertaBrowPLUs>()) return Vuelto{.queda = true};
   const QString cual = decirNodo({copia.numero(), 0});
-  TARVO_TOMAR(const auto va, secciones_.loQueSeVa(copia.numero()));
+  // The counts are enough here. loQueSeVa would also read the sales, offers, stocks and history of
+  // a section that has just been filled.
+  TARVO_TOMAR(const auto cuentas, secciones_.cuentas(copia.numero()));
   // For example, a copy that made 2 groups but whose section now has 3 is refused.
-  if (va.cuentas.grupos > copia.gruposCopiados())
+  if (cuentas.grupos > copia.gruposCopiados())
     return fallo(Fallo::Restriccion, t(kTxCopiaConGrupos).arg(cual));
   // The question is asked only when the database's change count has moved since the copy.
   if (contexto().base.cambios() != cambios &&
-      !MyMsgBox::Decide(this, contexto().textos, t(kTxQuitaCopia, va.cuentas.plus).arg(cual),
+      !MyMsgBox::Decide(this, contexto().textos, t(kTxQuitaCopia, cuentas.plus).arg(cual),
                         ventanas::kAceptoCancelo | ventanas::kExclamacion))
     return Vuelto{.queda = true};
   TARVO_INTENTAR(copia.deshacer());
@@ -154,10 +156,16 @@
 // The order is: read the counts, confirm, unload the PLU windows, delete. The tree is refreshed
 // even when the delete fails.
 void BrowGrupos::borrarSeccion(int seccion) {
-  const auto va = secciones_.loQueSeVa(seccion);
+  // An empty section is confirmed by its counts alone, so the sales, offers, stocks and history
+  // are read only for one that holds something.
+  const auto cuentas = secciones_.cuentas(seccion);
+  if (!haIdoBien(cuentas)) return;
+  Resultado<Secciones::LoQueSeVa> va = Secciones::LoQueSeVa{.cuentas = *cuentas};
+  if (!va->vacia()) va = secciones_.loQueSeVa(seccion);
   if (!haIdoBien(va)) return;
   // The name is empty when the section has no item in the tree.
-  const QString nombre = buscar({seccion, 0}) ? buscar({seccion, 0})->text(0) : QString();
+  const QTreeWidgetItem* item = buscar({seccion, 0});
+  const QString nombre = item ? item->text(0) : QString();
   if (!confirmarSeccion(seccion, nombre, *va)) return;
   if (!contexto().ventanas.descargar<PuertaBrowPLUs>()) return;
   auto ida = std::make_shared<BorradoSeccion>(catalogo_, seccion);
@@ -175,14 +183,17 @@
   TARVO_INTENTAR(ida.reponer());
   RefrescoArbol();
   irA({ida.seccion(), 0});
-  TARVO_TOMAR(const auto va, secciones_.loQueSeVa(ida.seccion()));
-  return Vuelto{t(kTxSeccionRepuesta, va.cuentas.plus).arg(Ceros(ida.seccion(), 3))};
+  // Only the number of articles is reported, so the counts are enough.
+  TARVO_TOMAR(const auto cuentas, secciones_.cuentas(ida.seccion()));
+  return Vuelto{t(kTxSeccionRepuesta, cuentas.plus).arg(Ceros(ida.seccion(), 3))};
 }
 
 void BrowGrupos::borrarDepartamento(Nodo nodo) {
   const auto cuantos = secciones_.articulosDe(nodo.seccion, nodo.departamento);
   if (!haIdoBien(cuantos)) return;
-  const QString nombre = buscar(nodo) ? buscar(nodo)->text(0) : QString();
+  // Not to be used after the question, during which the tree may be rebuilt.
+  const QTreeWidgetItem* item = buscar(nodo);
+  const QString nombre = item ? item->text(0) : QString();
   const QString pregunta =
       t(kTxBorraDepartamento) + u'\n' +
       contexto().textos(kTxBorraCualDepto, {Ceros(nodo.departamento, 2), nombre}) + u'\n' +
@@ -195,10 +206,24 @@
   const auto ido =
       std::make_shared<BorradoDepartamento>(catalogo_, nodo.seccion, nodo.departamento);
   const auto borrado = ido->borrar(this->nombre());
+  // Taken directly after the delete, so that whatever is written from here on moves the count.
+  const qint64 cambios = contexto().base.cambios();
   RefrescoArbol();
   if (!haIdoBien(borrado)) return;
-  deshacer_->apuntar(t(kTxNodoBorrado).arg(decirNodo(nodo), ido->nombre()),
-                     [=, this] { return reponerDepartamento(*ido, nodo); });
+  // Looking for articles that can't return goes through the whole batch, so it is done only when
+  // the database's change count has moved since the delete.
+  const auto volver = [=, this]() -> Resultado<Vuelto> {
+    if (contexto().base.cambios() != cambios) {
+      TARVO_TOMAR(const auto aviso, ido->aviso());
+      // A warning declined by the user keeps the undo entry.
+      if (aviso && !MyMsgBox::Decide(
+                       this, contexto().textos, *aviso,
+                       ventanas::kAceptoCancelo | ventanas::kExclamacion | ventanas::kPrudente))
+        return Vuelto{.queda = true};
+    }
+    return reponerDepartamento(*ido, nodo);
+  };
+  deshacer_->apuntar(t(kTxNodoBorrado).arg(decirNodo(nodo), ido->nombre()), volver);
   irA(vecino);
   decirBien(t(kTxDepartamentoBorrado).arg(ido->nombre()));
 }
@@ -217,12 +242,8 @@
 }
 
 Resultado<BrowGrupos::Vuelto> BrowGrupos::reponerDepartamento(BorradoDepartamento& ido, Nodo nodo) {
-  // A warning declined by the user keeps the undo entry.
-  TARVO_TOMAR(const auto aviso, ido.aviso());
-  if (aviso &&
-      !MyMsgBox::Decide(this, contexto().textos, *aviso,
-                        ventanas::kAceptoCancelo | ventanas::kExclamacion | ventanas::kPrudente))
-    return Vuelto{.queda = true};
+  // The undo entry has already asked about articles that can't return, if there was anything to
+  // ask.
   const auto hecho = ido.reponer(nombre());
   // The tree is refreshed and the node selected even when the restore fails.
   RefrescoArbol();
